Several checks in the extension table tests promise more than they verify. The refused Buffer_CopyOut claims its outputs are untouched but looks at only one of the two. The names from Struct_GetKeys are never read, the captured ArgGetStruct failure is not confirmed as a report, and the base64 and path checks overlook bytes a routine must not write. A routine that misbehaved there would pass, and native libraries would pay for it with corrupted memory or stale results. These tests should fail in such cases, including for a zero-size path output and for refused paths.

The entries under test write into memory that belongs to the library calling them, so their contract has two halves: what they answer, and what they leave alone. The present checks cover the answers well but often sample the second half. The clearest case is the refused Buffer_CopyOut. Its message says "outputs untouched", in the plural, yet only block is compared. Nothing looks at size before the empty buffer's call overwrites it, so a routine that failed and still set size to 0 would pass.

I give size a marker of its own, just as block already has one. The value -1 is a good choice because a failing routine that clears its output would most likely write 0, and because no real byte count is negative. With the present lines, a failure that leaves block alone but zeroes size goes unnoticed. With the new ones, size is set to -1 before the call and compared with -1 after it, so a 0 fails the test. The declaration of Buffer_CopyOut documents that its outputs stay untouched when no buffer has the index, so the expectation is not a new demand.

Struct_GetKeys has a similar hole. The test passes an array of exactly two names with a room of 2 and checks the counts, but it never reads the array. A routine that reported 2 and wrote nothing would pass, and one that wrote all three names would overrun a local array without any comparison to catch it. Making the array one place longer than the room turns that overrun into a visible value: the third entry starts null and must stay null. I also want the first two entries to be set and to differ. I do not pin which names they are, because the documented order is the struct table's own, and a test should not fix that by accident.

For ArgGetStruct, the direct call assigns its result to found, but found is never looked at afterwards. Since the call raises, the assignment must not happen, and found should still point at the second argument. Under the ErrorCaptureScope only the null answer is checked, and a routine that quietly returned null without reporting anything would satisfy that. Asking capture.Failed() settles it, because a report made during capture sets the pending flag that Failed reads.

In the base64 loop, a refused call is compared only up to outputSize, and a successful one only up to its terminator. Take a refused case with an outputSize of 7: if the encoder put a NUL at index 7, one past the room, got would still be seven x characters and the check would pass. I compare the tail of the array with the filler instead. After a refusal the tail starts at index 0, because nothing at all may be written. After a success it starts at outputSize, so in that case index 8 onwards must still be filler for a room of 8.

I deliberately do not compare the bytes between the terminator and outputSize after a success. They lie inside the room the caller granted, and the contract says nothing about them, so a check there would tie the test to how the encoder happens to work.

The path checks need the same treatment. For the four-byte output, only the bytes at index 0 and 1 are compared, so a stray write at index 2 or 3 is missed; comparing all three bytes after the first closes that. The declaration of the resolve routines also says the output is emptied only when it has a byte, which makes size 0 worth a case: the first byte is set back to x and must survive. A refused path has to leave the output empty too, while the present lines check only the false answer. Before the null path, full still holds the resolved path, so emptiness there proves something. Before the empty save path I put an x back, otherwise the previous refusal would have done the work already.

I considered a shared helper for guarded outputs, but the outputs differ in type and in what counts as untouched, so it would hide more than it saves. Local markers next to each call stay readable and follow what the test already does with block. All the existing expectations remain, with the single-byte path check widened to three bytes, and the engine itself needs no change.

@@ -138,13 +138,19 @@
     m_table.Struct_AddReal(&value, "a", 1);
     m_table.Struct_AddInt64(&value, "b", int64_t{1} << 40);
     m_table.Struct_AddString(&value, "c", "three");
-    const char* names[2] = {};
+    // One place longer than the room passed below, so that a name written past the room is seen.
+    const char* names[3] = {};
     int32_t room = 2;
     // The third argument goes both ways: it brings the room in the array and takes back the number
     // of names written. The return value is the full count, so 3 against a room of 2 tells the
     // caller that names were left out.
     EXPECT_EQ(m_table.Struct_GetKeys(&value, names, &room), 3) << "the member count";
     EXPECT_EQ(room, 2) << "no more names than the room";
+    // Which two members come first is the struct table's affair; they only have to be two.
+    EXPECT_NE(names[0], nullptr);
+    EXPECT_NE(names[1], nullptr);
+    EXPECT_STRNE(names[0], names[1]) << "two different members";
+    EXPECT_EQ(names[2], nullptr) << "nothing written past the room";
     EXPECT_EQ(m_table.Struct_GetKeys(&value, nullptr, nullptr), 3) << "a null count is room for none";
     EXPECT_EQ(m_table.Struct_GetMember(&value, "b")->kind, KIND_INT64);
     EXPECT_EQ(TextOf(m_table.Struct_GetMember(&value, "c")), "three");
@@ -164,9 +170,12 @@
     // argument 1.
     EXPECT_NE(raised.find(" argument 1 incorrect type (number) expecting a struct (object)"), std::string::npos)
         << raised;
+    EXPECT_EQ(found, &arguments[1]) << "the call raised instead of answering";
     {
+        // A null answer alone could also come from a routine that reports nothing.
         ErrorCaptureScope capture;
         EXPECT_EQ(m_table.ArgGetStruct(arguments, 0), nullptr);
+        EXPECT_TRUE(capture.Failed());
     }
     RValue_SetUndefined(&value);
 }
@@ -189,11 +198,13 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(m_table.Buffer_GetData(held), held->data);
     Buffer_Free(buffer);
-    // The address of size serves as a marker: it is not null, so an output cleared on failure
-    // would be noticed.
+    // Both outputs get a marker: the address of size is not null and -1 is not 0, so an output
+    // cleared on failure would be noticed.
     block = &size;
+    size = -1;
     EXPECT_FALSE(m_table.Buffer_CopyOut(buffer, &block, &size));
     EXPECT_EQ(block, &size) << "outputs untouched";
+    EXPECT_EQ(size, -1) << "outputs untouched";
     EXPECT_EQ(m_table.Buffer_CopyIn(buffer, 0, written, 10, false, false), -1);
     const int32_t empty = m_table.Buffer_Create(16, 1, 1);
     ASSERT_TRUE(m_table.Buffer_CopyOut(empty, &block, &size));
@@ -223,6 +234,12 @@
         // output size. After a success the text is read up to the NUL that the encoder wrote.
         const std::string got = c.encoded ? std::string(output) : std::string(output, static_cast<size_t>(c.outputSize));
         EXPECT_EQ(got, c.text) << c.length << "/" << c.outputSize;
+        // The filler must still stand wherever the call may not write: past the room after a
+        // success, and in the whole array after a refusal.
+        const size_t writable = c.encoded ? static_cast<size_t>(c.outputSize) : 0;
+        const size_t kept = sizeof output - writable;
+        EXPECT_EQ(std::string(output + writable, kept), std::string(kept, 'x'))
+            << c.length << "/" << c.outputSize;
     }
 
     TempDirectory game;
@@ -236,9 +253,17 @@
     char shortOutput[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(m_table.BundlePath_Resolve(shortOutput, sizeof shortOutput, "notes.txt"));
     EXPECT_EQ(shortOutput[0], '\0') << "a path that does not fit leaves the output empty";
-    EXPECT_EQ(shortOutput[1], 'x') << "and nothing is written past its start";
+    EXPECT_EQ(std::string(shortOutput + 1, 3), "xxx") << "and nothing is written past its start";
+    // An output of size 0 has no byte to empty, so its first byte stays as it was.
+    shortOutput[0] = 'x';
+    EXPECT_FALSE(m_table.BundlePath_Resolve(shortOutput, 0, "notes.txt"));
+    EXPECT_EQ(shortOutput[0], 'x') << "no room, nothing written";
+    // The output still holds the path resolved above, and a refused path must not leave it there.
     EXPECT_FALSE(m_table.BundlePath_Resolve(full, sizeof full, nullptr));
+    EXPECT_EQ(full[0], '\0') << "a refused path leaves the output empty";
+    full[0] = 'x';
     EXPECT_FALSE(m_table.SavePath_Resolve(full, sizeof full, ""));
+    EXPECT_EQ(full[0], '\0') << "a refused path leaves the output empty";
     EXPECT_TRUE(m_table.SavePath_Resolve(full, sizeof full, "save.txt"));
     ResetGamePaths();
 }
